Several geometry tests for rendering accept shapes that land in the wrong place. The sprite bounds cases have no way to ask for a vertical flip. The line strip test measures widths but not where the strip lies, and it accepts a corner joint whose two sides are swapped. The mask region test does not notice a region that spills out of the view, and with no masks it only counts the outside region. Please make these tests pin down actual positions, so that a mirrored, shifted or unclipped shape fails. Existing checks must stay, and rendering behaviour must not change.

These tests exist to catch wrong geometry without looking at pixels, so an expectation that holds for both a right and a wrong shape is a fault in the test itself. I find that fault in three areas: sprite bounds, sprite mask regions and line strips. In the last two the assertion measures a property of the shape, such as a width or a count, and leaves its position open, while in the first both corners are compared but no case sets a vertical flip.

The bounds table is the plainest gap. Its `Case` struct carries `flipX`, a draw mode and the expected `min` and `max`, and the loop copies `flipX` and `mode` to the renderer. Nothing there sets `flipY`, although `SpriteRenderer` has that flag and the world quad mirrors on both axes. An implementation that ignored `flipY`, or applied it to the wrong axis, would pass this table.

Take a 2 x 1 sprite with its pivot at the bottom left and a vertical flip. The box should run from (0, -1) to (2, 0) relative to the object, hanging below the pivot. Today the table cannot express that input at all. With a vertical flag in the struct, the same sprite gets an exact expected box, and an ignored flag fails because the box would run from (0, 0) to (2, 1).

I put the new field last in `Case` with a default of false. Placing it next to `flipX` would read slightly better, but the table is initialised by position, so every existing row would need another value. A trailing default leaves those rows as they are, and only rows that flip vertically have to mention it.

A vertical flip is not the only way to mirror on that axis, since a negative y scale does the same, so it gets its own row with the same expected box. I also want a row that flips both ways around a pivot that is neither centred nor in a corner. With the pivot at (0.25, 0), the unflipped box is -0.5 to 1.5 in x and 0 to 1 in y, and flipping both ways gives -1.5 to 0.5 and -1 to 0. A corner pivot alone would not show that the fraction itself is mirrored.

Order matters once a flip meets a rotation. Flipping in x first puts the 2 x 1 sprite at x from -2 to 0, and a quarter turn then sends (x, y) to (-y, x), which gives x from -1 to 0 and y from -2 to 0. Turning first and mirroring across the world y axis would give x from 0 to 1 and y from 0 to 2. The vertical flip with a quarter turn expects exactly that second box, so the two turned rows together catch a mirror applied after the turn.

I leave out a horizontal flip combined with a negative x scale. Two mirrors ought to cancel, but the declaration describes the mirrored state as coming from the flag or the negative scale, and that wording does not settle the combined case. Whether they cancel still has to be checked before a test fixes it.

The mask test has a different blind spot. It samples points and counts the regions covering each one, and along x the samples start at -3.95 and stop before 4. The third mask runs from x = -9 to -3.5, well past the left edge of the view. If `maskRegions` returned that mask unclipped, each sample would still be covered the same number of times and the test would pass.

The function promises the part of the view where a sprite may draw, so I compare the edges of each region with the edges of the view. In that example the region's minimum x would be -9 against the view's -4, and the new comparison fails. Extending the samples beyond the view would also work, but the coverage rule would then need an extra condition for points outside it. Comparing edges is simpler, and it does not depend on the sampling step. Plain comparisons without a tolerance are enough, because the edges involved are whole or half numbers that a float holds exactly.

The case without masks is weak in a similar way. Its comment says that the outside is the whole view in a single piece, but the assertion only requires the result to have size 1. A single region covering half the view satisfies that. I keep the size requirement, as an assertion that stops the test before the element is read, and then compare both corners with the view.

For the line strip, the present checks subtract the y of each pair of vertices and expect 1, 0.75 and 0.5. Those differences do not change if the whole strip moves. A strip drawn one unit above the line would have its first pair at 1.5 and 0.5 instead of 0.5 and -0.5, and the difference would still be 1. The x coordinates are not looked at there, and the only colour compared is that of `strip[2]`.

I keep those width checks and add the expected position and colour of all six vertices. The first pair sits at x = 0 with y at plus and minus 0.5 in red, the middle pair at x = 2 with 0.375 in the mixed colour, and the last pair at x = 4 with 0.25 in blue. `LineRenderer::StripVertex` is already public and holds exactly these two fields, so the table can use it directly. The position tolerance is the same 1e-5 as for the widths, and colours are compared exactly, as the middle one already is.

The right-angle joint has the same weakness in another form. The test takes the length between `strip[2]` and `strip[3]`, about 1.06, and a length does not tell which end is which. If left and right were swapped at the joint, the quads on both sides would cross over and the length would be unchanged. The line turns left, so the left vertex belongs on the inside of the corner at (1.625, 1.375) and the right one on the outside at (2.375, 0.625), with the object's own position included.

I also fix the last pair of that bent line. Its second arm runs upwards, so left of the direction of travel is now towards smaller x: (1.75, 2) on the left and (2.25, 2) on the right. The straight line only ever runs to the right, where left always means up, so only the bent line shows that the side follows the direction. The positions follow from the documented strip layout and the widths already asserted, and since only expectations change, the renderer behaves as before.

@@ -141,6 +141,8 @@
     bool flipX;
     SpriteDrawMode mode;
     Vec2 min, max;
+    // Last and defaulted, so that only the cases flipped top to bottom have to name it.
+    bool flipY = false;
   };
   // Worked example, "turned 90": with the pivot at the bottom left, the corners of a 2 x 1 sprite
   // are (0,0), (2,0), (2,1) and (0,1). A quarter turn sends (x, y) to (-y, x), so they span x
@@ -188,6 +190,58 @@
        {-2, -1},
        {2, 1}},
       {"tiled uses size", {2, 1}, {0.5f, 0.5f}, {2, 1, 1}, 0, false, SpriteDrawMode::Tiled, {-4, -1}, {4, 1}},
+      // Mirrored top to bottom, a sprite with its pivot at the bottom hangs below the pivot.
+      {"flip y mirrors over pivot",
+       {2, 1},
+       {0, 0},
+       {1, 1, 1},
+       0,
+       false,
+       SpriteDrawMode::Simple,
+       {0, -1},
+       {2, 0},
+       true},
+      {"negative y scale mirrors",
+       {2, 1},
+       {0, 0},
+       {1, -1, 1},
+       0,
+       false,
+       SpriteDrawMode::Simple,
+       {0, -1},
+       {2, 0}},
+      // Unflipped, this box runs from (-0.5, 0) to (1.5, 1).
+      {"flipped both ways off centre",
+       {2, 1},
+       {0.25f, 0},
+       {1, 1, 1},
+       0,
+       true,
+       SpriteDrawMode::Simple,
+       {-1.5f, -1},
+       {0.5f, 0},
+       true},
+      // The flip comes before the turn: mirroring the turned box over a world axis instead would
+      // give each of these two cases the box of the other.
+      {"flip x, then turned 90",
+       {2, 1},
+       {0, 0},
+       {1, 1, 1},
+       90,
+       true,
+       SpriteDrawMode::Simple,
+       {-1, -2},
+       {0, 0}},
+      {"flip y, then turned 90",
+       {2, 1},
+       {0, 0},
+       {1, 1, 1},
+       90,
+       false,
+       SpriteDrawMode::Simple,
+       {0, 0},
+       {1, 2},
+       true},
   };
   TestWorld tw;
   GameObject& parent = tw->createObject("parent");
@@ -199,6 +253,7 @@
     o.transform().setLocalRotation(quatFromZDegrees(c.angle));
     auto& r = o.addComponent<SpriteRenderer>(Sprite{"x", c.spriteSize, c.pivot});
     r.flipX = c.flipX;
+    r.flipY = c.flipY;
     r.drawMode = c.mode;
     // Set in every case, so the Simple ones also prove that this size is ignored there. Sliced
     // gives 4 x 2, and Tiled with an x scale of 2 gives 8 x 2.
@@ -493,6 +548,14 @@
                                   Bounds::fromMinMax({-9, -9, 0}, {-3.5f, 9, 0})};
   for (auto mode : {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleOutsideMask}) {
     const auto regions = maskRegions(masks, mode, view);
+    // The samples below all lie inside the view, so they cannot notice a region that spills out of
+    // it. The third mask would do so if it were not cut off at the view's left edge, x = -4.
+    for (const Bounds& region : regions) {
+      EXPECT_GE(region.min().x, view.min().x);
+      EXPECT_GE(region.min().y, view.min().y);
+      EXPECT_LE(region.max().x, view.max().x);
+      EXPECT_LE(region.max().y, view.max().y);
+    }
     // Samples fall midway between tenths, so none lies on a mask or view edge, where containment
     // could go either way.
     for (float x = -3.95f; x < 4; x += 0.1f) {
@@ -511,7 +574,10 @@
   }
   // With no masks nothing is inside, while the outside is the whole view in a single piece.
   EXPECT_TRUE(maskRegions({}, SpriteMaskInteraction::VisibleInsideMask, view).empty());
-  EXPECT_EQ(maskRegions({}, SpriteMaskInteraction::VisibleOutsideMask, view).size(), 1u);
+  const auto unmasked = maskRegions({}, SpriteMaskInteraction::VisibleOutsideMask, view);
+  ASSERT_EQ(unmasked.size(), 1u);
+  expectNear(unmasked[0].min(), view.min());
+  expectNear(unmasked[0].max(), view.max());
 }
 
 TEST(LineRenderer, StripRunsWidthAndColourAlongTheLineInWorldOrLocalSpace) {
@@ -533,6 +599,21 @@
   EXPECT_NEAR(strip[2].position.y - strip[3].position.y, 0.75f, 1e-5f);
   EXPECT_NEAR(strip[4].position.y - strip[5].position.y, 0.5f, 1e-5f);
   EXPECT_EQ(strip[2].color, (Color{0.5f, 0, 0.5f, 1}));
+  // The widths would also fit a strip that runs beside the line, so each vertex is checked in its
+  // place: half the width above or below its point, both vertices of a pair in the same colour.
+  const std::vector<LineRenderer::StripVertex> expected{
+      {{0, 0.5f}, {1, 0, 0, 1}},
+      {{0, -0.5f}, {1, 0, 0, 1}},
+      {{2, 0.375f}, {0.5f, 0, 0.5f, 1}},
+      {{2, -0.375f}, {0.5f, 0, 0.5f, 1}},
+      {{4, 0.25f}, {0, 0, 1, 1}},
+      {{4, -0.25f}, {0, 0, 1, 1}},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(Vec3(strip[i].position, 0), Vec3(expected[i].position, 0), 1e-5f);
+    EXPECT_EQ(strip[i].color, expected[i].color);
+  }
   // The object's own position (1, 1) plays no part here, because the points are in world space by
   // default. Half the start width pads the box along x too.
   expectNear(line.bounds().min(), {-0.5f, -0.5f, 0});
@@ -550,6 +631,14 @@
   // The joint's edge pair lies along the diagonal, so it must be sqrt(2) times the middle width of
   // 0.75 for both arms to keep that width.
   EXPECT_NEAR(glm::length(strip[2].position - strip[3].position), std::sqrt(2.0f) * 0.75f, 1e-4f);
+  // The length is the same with the two sides swapped. The points are still local to the object at
+  // (1, 1), so the joint lies at (2, 1). The line turns left there, which puts the left vertex on
+  // the inside of the corner and the right one on the outside.
+  expectNear(Vec3(strip[2].position, 0), {1.625f, 1.375f, 0}, 1e-4f);
+  expectNear(Vec3(strip[3].position, 0), {2.375f, 0.625f, 0}, 1e-4f);
+  // The second arm runs up to (2, 2), so its left side is the one with the smaller x.
+  expectNear(Vec3(strip[4].position, 0), {1.75f, 2, 0}, 1e-4f);
+  expectNear(Vec3(strip[5].position, 0), {2.25f, 2, 0}, 1e-4f);
 }
 
 TEST(LineRenderer, AMaterialTintsBothEndsOfTheStripAndAnInstanceSharesIt) {
